Switching the quality mode from a manual choice back to "auto" leaves the session in the manual state. If the screen stays still afterwards, the automatic state may never settle on idle, and a scroll or typing that was under way in the manual mode is not taken into account. After a return to "auto", the session should at once be in the idle, text or motion state that matches the activity of the last moments, and should later step down as usual. Manual modes must keep ignoring activity, and a hidden viewer must not start automatic changes.

The automatic state is kept in `autoState_`, and a quality request with any mode other than "auto" sets it to "manual". The opposite direction has no counterpart. When a later request brings "auto" back, `handleQualityRequest` stores the new mode, skips the assignment because the mode is now "auto", and calls `applyQuality()`. The state is therefore still "manual" in a mode where only "idle", "text" and "motion" make sense.

What the viewer gets from that combination depends on how the profile table treats an unknown automatic state, which still has to be checked. Whatever the table does, the value is wrong, because it says nothing about the screen. It is also sticky. Nothing in the request asks for a new evaluation, so the state moves only when some later event calls `updateAutoState`. On a still screen with no input, such an event may never come.

There is a second half to the problem. `captureActivity`, `noteTextActivity` and `noteMotionActivity` all return early when `qualityMode_` is not "auto", before they record anything. During a manual mode, `lastText` and `lastMotion` therefore keep their old values. Even if the request did evaluate the state on the return to "auto", it would find stale times and would answer idle while the user is in the middle of a scroll.

So I want two things: activity has to be recorded in every mode, and a return to "auto" has to derive the state from that record. The first is cheap, because `updateAutoState` already refuses to act outside "auto". The mode check in the three recording functions is thus a second copy of a rule that `updateAutoState` enforces itself. Removing it from them lets the times stay fresh, while manual modes still ignore the activity.

One alternative is to assume text activity on the return, by setting `lastText` to the current time and `autoState_` to "text". That needs no recording in manual modes, but it invents activity on a still screen and ignores a scroll that is really going on. Another is to set "idle" and wait for the next event, which would lower the state in the middle of motion. Neither answers what the screen is doing, whereas the recorded times do.

To derive the state in two places without writing the comparison twice, I move it into a small function, `heldState`, which takes the `AutoActivity` and the time. It keeps the present order: motion wins while its hold lasts, then text, then idle. It also keeps the strict comparison with `AutoActivity::kHoldSeconds`, which is 2.0. The initial value `kNever` is negative infinity, so a time that was never set gives an infinite age and can never count as held.

In `captureActivity` I keep the guard for a stopped session and a hidden viewer, because `noteLargeChange` modifies the burst record before either of the other functions is reached. After that, a completed burst goes to `noteMotionActivity` and any other positive ratio goes to `noteTextActivity`, with the reasons that are used today. Each function then writes its time in one place only. A large change that does not complete a burst still counts as text, as it does now.

Take a scroll at uptime 100.0 in a manual mode and a request for "auto" at 100.5, with no earlier activity. Today `noteMotionActivity` returns at its guard, `lastMotion` stays at `kNever`, and the request leaves `autoState_` at "manual". With the new lines `lastMotion` is 100.0, its age at the request is 0.5, which is below 2.0, and `heldState` answers "motion". `applyQuality()` then works with that state, and 1.5 seconds of the hold remain.

Now take a screen that has been still for a long time, with the last activity at 100.0 and the request for "auto" at 200.0. Today the state stays "manual" until something happens. With the new lines both ages are at least 100 seconds, so `heldState` answers "idle" and the session is in the right state at once. There is no hold left to wait for, so no later step down is needed either.

Setting the state alone is not enough for the first example, because "motion" has to end when the hold does. After `applyQuality()` the request therefore calls `updateAutoState` whenever it crossed between "auto" and a manual mode. That function is probably also where the next step down is scheduled, from the time left in the hold; this is worth confirming. Since the state has just been derived from the same times, the call normally finds no difference and does not apply the quality a second time.

The same call is useful in the other direction. `updateAutoState` begins by cancelling `autoDemotion_`, and then it returns for a manual mode. A step down that was scheduled before the user picked the manual mode is thus dropped at once, instead of firing later and being turned away. The old comment there describes exactly that late firing, so I reword it to match what the guard is now for.

A hidden viewer needs care, because a request can change the mode while nothing is shown. The request would then reach `updateAutoState`, which today checks only `stopped_` and the mode, and could start a timed change for a paused session. I add `!viewerVisible_` to its guard. The recording functions already return for a hidden viewer, so this affects the new call above all. The state itself is still corrected to an automatic one, which matters if the quality is applied before the viewer returns.

A request can also carry both "visible" and a new mode. `setViewerVisible` runs before the state is settled and, if it resumes the viewer, probably records fresh text activity, so `heldState` should agree with it and answer "text"; that is worth a check. Requests that keep the mode, for instance a new viewport size in "auto", take neither new branch: `wasAuto` is true, the state is left alone, and `updateAutoState` is not called by the request.

Tests should drive the clock by hand and read `autoState()`. One case goes from manual to "auto" on a still screen and expects "idle"; one scrolls in a manual mode, returns within 2 seconds and expects "motion", then "idle" once the hold is over. A third sends activity during a manual mode and expects "manual" throughout. A last one returns to "auto" while the viewer is hidden and expects that no timed change follows. It is also worth pinning that a return sends one quality status, not two.

@@ -21,6 +21,14 @@
 std::string lowerCased(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The automatic state that the recorded activity asks for at `now`: motion goes before text,
+// and once both holds are over the screen counts as idle.
+std::string heldState(const AutoActivity& activity, double now) {
+  if (now - activity.lastMotion < AutoActivity::kHoldSeconds) return "motion";
+  if (now - activity.lastText < AutoActivity::kHoldSeconds) return "text";
+  return "idle";
 }
 
 const json::Value& member(const json::Value& object, const char* key) {
@@ -109,28 +117,27 @@
                              {"encoderProfileLevel", profileLevel}});
 }
 
+// Activity is recorded in the manual modes too, so that a return to "auto" finds what the
+// screen has been doing. updateAutoState() alone decides whether the state may follow it.
 void WebRTCSession::captureActivity(double dirtyRatio) {
-  if (stopped_ || qualityMode_ != "auto" || !viewerVisible_) return;
-  const double now = deps_.clock->uptimeSeconds();
-  if (dirtyRatio > kLargeChange && autoActivity_.noteLargeChange(now)) {
-    autoActivity_.lastMotion = now;
-    updateAutoState("large screen change");
-    return;
-  }
-  if (dirtyRatio > 0) {
-    autoActivity_.lastText = now;
-    updateAutoState("screen change");
+  if (stopped_ || !viewerVisible_) return;
+  const bool burst =
+      dirtyRatio > kLargeChange && autoActivity_.noteLargeChange(deps_.clock->uptimeSeconds());
+  if (burst) {
+    noteMotionActivity("large screen change");
+  } else if (dirtyRatio > 0) {
+    noteTextActivity("screen change");
   }
 }
 
 void WebRTCSession::noteTextActivity(const std::string& reason) {
-  if (stopped_ || qualityMode_ != "auto" || !viewerVisible_) return;
+  if (stopped_ || !viewerVisible_) return;
   autoActivity_.lastText = deps_.clock->uptimeSeconds();
   updateAutoState(reason);
 }
 
 void WebRTCSession::noteMotionActivity(const std::string& reason) {
-  if (stopped_ || qualityMode_ != "auto" || !viewerVisible_) return;
+  if (stopped_ || !viewerVisible_) return;
   autoActivity_.lastMotion = deps_.clock->uptimeSeconds();
   updateAutoState(reason);
 }
@@ -138,15 +145,11 @@
 void WebRTCSession::updateAutoState(const std::string& reason) {
   autoDemotion_.cancel();
   autoDemotion_ = {};
-  // A demotion armed before a manual mode was chosen must not move the state away from it.
-  if (stopped_ || qualityMode_ != "auto") return;
+  // Activity must not move the state away from a manual mode, and while the viewer is hidden
+  // no automatic change is made or armed: the resume starts them again.
+  if (stopped_ || qualityMode_ != "auto" || !viewerVisible_) return;
   const double now = deps_.clock->uptimeSeconds();
-  std::string state = "idle";
-  if (now - autoActivity_.lastMotion < AutoActivity::kHoldSeconds) {
-    state = "motion";
-  } else if (now - autoActivity_.lastText < AutoActivity::kHoldSeconds) {
-    state = "text";
-  }
+  const std::string state = heldState(autoActivity_, now);
   std::string why = reason;
   if (state == "idle") {
     why = "screen stable";
@@ -182,7 +185,9 @@
 }
 
 void WebRTCSession::handleQualityRequest(const json::Value& message) {
+  const bool wasAuto = qualityMode_ == "auto";
   qualityMode_ = lowerCased(json::string(message, "mode").value_or(qualityMode_));
+  const bool isAuto = qualityMode_ == "auto";
 
   const ViewerSurface current(viewport_);
   json::Value next{
@@ -205,8 +210,15 @@
   viewport_ = std::move(next);
 
   if (auto visible = member(message, "visible"); visible.is_boolean()) setViewerVisible(visible.get<bool>());
-  if (qualityMode_ != "auto") autoState_ = "manual";
+  if (!isAuto) {
+    autoState_ = "manual";
+  } else if (!wasAuto) {
+    // Back from a manual mode: start from what the screen has been doing, not from "manual".
+    autoState_ = heldState(autoActivity_, deps_.clock->uptimeSeconds());
+  }
   applyQuality();
+  // Arms the demotion of the state just taken, or drops the one that a manual mode leaves behind.
+  if (isAuto != wasAuto) updateAutoState("screen stable");
   scheduleDisplayReconcile();
 }
 
